The social profile tests only ever see a login service that answers inside the call. A real service answers some time later, so nothing checks what the profile code does between a question and its answer. Let the scripted login service also answer late, at a moment the test picks. Cover a late initialisation, both failed and successful, a late profile, and a late error followed by a successful retry. Before the answer, nothing may be activated, logged as failed, kept or written. The existing cases must keep checking what they check today.

ScriptedSocialLogin stands in for the platform's login service, and today it has one timing. Its Init counts the call, sets isInitialized from initWorks and runs onInitialized before it returns. GraphRequest records the query and runs onAnswer with the scripted answer, also before it returns. Whatever SocialProfile does after asking therefore always runs when the answer is already known.

That is a friendlier world than the one the interface describes. SocialLogin only promises that onInitialized runs on the main thread with whether initialisation worked, and GraphRequest hands over a callback for the same reason. A real service takes a round trip for either. A mistake such as activating the app right after calling Init, instead of from the callback, would go unnoticed whenever the scripted initialisation succeeds.

A successful start shows the difference. With initWorks true, the present fake has isInitialized at true by the time InitFB returns, and the activation has been counted as well. No point exists at which a test can look and find initCount at 1 with activationCount still at 0. Once the answer is held back, that state exists: InitFB returns with no activation, and the count moves to 1 only when the test lets the answer through.

The graph query has the same blind spot. At present GetUserInfoFromFB returns with the scripted profile already received, so the only thing left to wait for is the cloud queue. Holding the answer back separates two steps that are now fused: the question has been asked, which social.queries shows, but the hub and the user's record must still be as they were. For the scripted profile this means that FbId is not yet "fb-31" after the query, and becomes "fb-31" after the answer.

I add the late mode to the existing fake rather than write a second one. Both timings need the same counters, the same query list and the same scripted outcome, so a second class would mostly repeat the first. A flag that is false by default leaves the in-call behaviour for the tests that rely on it, and a case that wants late answers sets it in one line.

For the waiting answers I use MainThreadQueue, which the cloud fixture already uses for its own callbacks. It keeps work in order, and its Drain returns how many pieces ran, so a test can assert that exactly one answer was waiting. A hand-written vector of callbacks would need the same logic again. The queue has a mutex and so makes the fake non-copyable, but the fixture builds it in place and passes it by reference.

The login answers must not share the cloud's queue. If they did, one Drain would deliver the profile and also complete the writes that follow from it, and the test could not stop between the two. With a separate queue, a test can drain the cloud side first, confirm that the record has not moved, and only then deliver the login answer. The order of the two sides becomes something the test states.

There is one detail in Init that matters. The comment above it says the state is set before the callback runs, so that the callback sees the outcome. I keep that pair together inside the held work. If isInitialized were set at the call and only the callback were delayed, the fake would claim to be ready before it had answered, which is a state that makes no sense for a service still starting up. The held work also reads initWorks and answer when it runs, so a case should leave those values alone between asking and draining.

The new profile cases need a created user and a signed-in answer, and the existing profile test spells both out inline. I move those steps into the fixture so that every case starts from the same state. The creation step keeps its fatal assertion. Because a fatal failure in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed creation still stops the test before it reads a record that does not exist.

The initialisation case starts with a failure. With initWorks false and the answer held, the log must not contain the failure text after InitFB returns, and must contain it after the drain, with activationCount at 0. Then initWorks becomes true and InitFB is called again. The count stays at 0 until the second answer is delivered and is 1 afterwards. This also pins that a late failure leaves the way open for another attempt.

For a late profile I compare the whole user record with a copy taken before the query. That is stronger than looking at fb_id alone, because any early write to the record would show up. It also avoids assuming which members a freshly created record has, which is a matter for the creation code. After the answer and a cloud drain, the checks are the ones the in-call case already makes: the id in the hub, the id and picture in the record, and one entry in the recovery index.

The late error uses the answer the existing test already scripts, "session expired" with an empty object. Here it arrives as the very first answer, so no earlier profile can hide a mistake. The hub's FbId and the record must equal what they were before the query. I compare with the earlier FbId instead of with an empty string, because the field's initial value is not this test's concern.

The same case then fetches again with a good answer and expects "fb-31" together with an index size of 1. The index appends on each store, as the existing test notes, so a size of 1 after one error and one success shows that the error stored nothing there. It also covers what a player would do after an expired session, which is to sign in again and have the profile arrive.

I leave some timings out on purpose. Calling InitFB twice while the first start is still pending, or signing out while a query is on its way, are both possible with a late service, but the intended behaviour is not stated by the interface, and a test would only freeze whatever happens today. The file's opening comment says that the login service answers inside the call, which stops being the full story, so it has to mention the late mode too.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a social profile from the login service to the hub's fields, the user's cloud
- * record and the recovery index. A scripted login service answers inside the call, while the cloud
- * side answers only when the queue is drained. A user must be created before the profile is
- * fetched, since the profile is written into that user's record. The last test sends the hub's own
- * user operations with and without a registered cloud client.
+ * record and the recovery index. A scripted login service answers inside the call, or later when a
+ * test holds its answers back, while the cloud side answers only when the queue is drained. A user
+ * must be created before the profile is fetched, since the profile is written into that user's
+ * record. The last test sends the hub's own user operations with and without a registered cloud
+ * client.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace sf {
 namespace {
 
-// A social-login service whose state and graph answer the test sets.
+// A social-login service whose state, graph answer and moment of answering the test sets.
 class ScriptedSocialLogin : public SocialLogin {
 public:
     bool IsInitialized() const override { return isInitialized; }
@@ -23,26 +24,55 @@
     // failed start leaves the service uninitialised, which lets the next attempt call this again.
     void Init(std::function<void(bool)> onInitialized) override {
         ++initCount;
-        isInitialized = initWorks;
-        onInitialized(initWorks);
+        Give([this, onInitialized] {
+            isInitialized = initWorks;
+            onInitialized(initWorks);
+        });
     }
     void ActivateApp() override { ++activationCount; }
     bool IsLoggedIn() const override { return isLoggedIn; }
     void GraphRequest(const std::string& query,
                       std::function<void(const SocialGraphAnswer&)> onAnswer) override {
         queries.push_back(query);
-        onAnswer(answer);
+        Give([this, onAnswer] { onAnswer(answer); });
     }
 
     bool isInitialized = false, initWorks = true, isLoggedIn = false;
     int initCount = 0, activationCount = 0;
     std::vector<std::string> queries;
     SocialGraphAnswer answer;
+    // While set, answers wait in heldAnswers until the test drains it. That queue is apart from the
+    // cloud's, so the test chooses which side answers first.
+    bool isHoldingAnswers = false;
+    test::MainThreadQueue heldAnswers;
+
+private:
+    void Give(const std::function<void()>& give) {
+        if (isHoldingAnswers) {
+            heldAnswers.Poster()(give);
+        } else {
+            give();
+        }
+    }
 };
 
 struct SocialProfileTest : test::InProcessCloud {
     ScriptedSocialLogin social;
     SocialProfile profile{social, cloud.userRecords(), cloud.recoveryIndex()};
+
+    // Creates the user whose record the profile is written into.
+    void CreateUser() {
+        std::optional<UserCreationResult> created;
+        cloud.userCreation().InitUserData([&](UserCreationResult result) { created = result; });
+        queue.Drain();
+        ASSERT_EQ(created, UserCreationResult::Created);
+    }
+    // Signs in at the service, which then answers with a whole profile except its link.
+    void SignIn() {
+        social.isLoggedIn = true;
+        social.answer = {"", CloudJson::parse(
+            R"({"id":"fb-31","name":"Ann Lee","picture":{"data":{"url":"https://pic.test/a.jpg"}}})")};
+    }
 };
 
 TEST_F(SocialProfileTest, InitialisesOnceAndReportsActivations) {
@@ -60,19 +90,31 @@
     EXPECT_EQ(social.activationCount, 2);
 }
 
+TEST_F(SocialProfileTest, LateInitialisationCountsOnlyOnceAnswered) {
+    social.isHoldingAnswers = true;
+    social.initWorks = false;
+    LogCapture log;
+    profile.InitFB();
+    EXPECT_FALSE(log.Contains("InitFB: the social-login service failed to initialise"));
+    ASSERT_EQ(social.heldAnswers.Drain(), 1);
+    EXPECT_TRUE(log.Contains("InitFB: the social-login service failed to initialise"));
+    EXPECT_EQ(social.activationCount, 0);
+    // The failure leaves the way open for another attempt, which activates when it is answered.
+    social.initWorks = true;
+    profile.InitFB();
+    EXPECT_EQ(social.activationCount, 0);
+    ASSERT_EQ(social.heldAnswers.Drain(), 1);
+    EXPECT_EQ(social.activationCount, 1);
+}
+
 TEST_F(SocialProfileTest, SignedInProfileIsKeptWrittenAndIndexed) {
-    std::optional<UserCreationResult> created;
-    cloud.userCreation().InitUserData([&](UserCreationResult result) { created = result; });
-    queue.Drain();
-    ASSERT_EQ(created, UserCreationResult::Created);
+    ASSERT_NO_FATAL_FAILURE(CreateUser());
     const std::string me = GameMaster::UserId();
 
     profile.GetUserInfoFromFB();  // not signed in: nothing asked
     EXPECT_TRUE(social.queries.empty());
 
-    social.isLoggedIn = true;
-    social.answer.result = CloudJson::parse(
-        R"({"id":"fb-31","name":"Ann Lee","picture":{"data":{"url":"https://pic.test/a.jpg"}}})");
+    SignIn();
     profile.GetUserInfoFromFB();
     queue.Drain();
     ASSERT_EQ(social.queries, std::vector<std::string>{kSocialProfileQuery});
@@ -94,6 +136,51 @@
     EXPECT_EQ(GameMaster::FbId(), "fb-31");
     // The index appends on each store, so a size still at 1 shows that the failed answer stored
     // nothing.
+    EXPECT_EQ(ReadNode("/fbrecovery/fb-31.json").size(), 1u);
+}
+
+TEST_F(SocialProfileTest, LateProfileIsKeptOnlyOnceAnswered) {
+    ASSERT_NO_FATAL_FAILURE(CreateUser());
+    const std::string recordPath = "/users/" + GameMaster::UserId() + ".json";
+    const CloudJson recordBefore = ReadNode(recordPath);
+    SignIn();
+    social.isHoldingAnswers = true;
+    profile.GetUserInfoFromFB();
+    // The cloud side is drained first: a write sent before the answer would show in the record.
+    queue.Drain();
+    ASSERT_EQ(social.queries, std::vector<std::string>{kSocialProfileQuery});
+    EXPECT_NE(GameMaster::FbId(), "fb-31");
+    EXPECT_EQ(ReadNode(recordPath), recordBefore);
+
+    ASSERT_EQ(social.heldAnswers.Drain(), 1);
+    queue.Drain();
+    EXPECT_EQ(GameMaster::FbId(), "fb-31");
+    const CloudJson record = ReadNode(recordPath);
+    EXPECT_EQ(record["fb_id"], "fb-31");
+    EXPECT_EQ(record["avatar"], "https://pic.test/a.jpg");
+    EXPECT_EQ(ReadNode("/fbrecovery/fb-31.json").size(), 1u);
+}
+
+TEST_F(SocialProfileTest, LateErrorChangesNothingAndTheNextFetchIsKept) {
+    ASSERT_NO_FATAL_FAILURE(CreateUser());
+    const std::string recordPath = "/users/" + GameMaster::UserId() + ".json";
+    const CloudJson recordBefore = ReadNode(recordPath);
+    const std::string fbIdBefore = GameMaster::FbId();
+    SignIn();
+    social.isHoldingAnswers = true;
+    social.answer = {"session expired", CloudJson::object()};
+    profile.GetUserInfoFromFB();
+    ASSERT_EQ(social.heldAnswers.Drain(), 1);
+    queue.Drain();
+    EXPECT_EQ(GameMaster::FbId(), fbIdBefore);
+    EXPECT_EQ(ReadNode(recordPath), recordBefore);
+
+    SignIn();
+    profile.GetUserInfoFromFB();
+    ASSERT_EQ(social.heldAnswers.Drain(), 1);
+    queue.Drain();
+    EXPECT_EQ(GameMaster::FbId(), "fb-31");
+    // One entry after an error and a success: only the success was stored.
     EXPECT_EQ(ReadNode("/fbrecovery/fb-31.json").size(), 1u);
 }
 
